Several steps in the repair code are written out more than once. Good points are gathered by two identical loop bodies. The spline and the polynomial repair each walk the bad points themselves. `jump_fit` keeps parallel left and right sums and fills its matrix by loose index assignments. The correction list is written through paired `points` and `values` assignments in three places. A fix to one copy can easily miss its twin. Each of these steps should be stated once, and the system that `jump_fit` solves should be readable as a matrix. Results, signatures and the correction list contents must stay exactly as they are.

The numerical work here is small, but the bookkeeping around it is repeated. In each case two or three pieces of code must agree, and nothing except careful reading keeps them in agreement. I want each agreement expressed in one place, without changing any computed value.

The first case is the gathering of good points. One loop runs from `run.first - run.left` up to `run.first`, a second runs from `run.last + 1` to `run.last + run.right`, and their bodies are the same two `push_back` calls. The property that matters is that `x` and `y` grow together, and it is currently written twice. A single loop over the whole window that skips positions `run.first` to `run.last` says the same thing once.

Take first 10, last 12, left 2 and right 2. The present loops visit 8 and 9, then 13 and 14. The single loop visits 8 to 14 and skips 10, 11 and 12, so it stores 8, 9, 13 and 14 in the same order. The order is important, because the spline finds its piece at index `run.left - 1`, which is correct only while the left points come first. The window's two ends are the positions that the assert already checks, so the single loop reads nothing outside them.

The second case is the evaluation. Both repairs walk from `run.first` to `run.last`, read `x[i]`, evaluate something and push a float. Only the evaluation differs: a cubic in `step` for the spline, and Horner's rule in the scaled `t` for the polynomial. I put the walk into a small template that takes the fit as a callable, so each repair supplies just its formula.

Precision needs attention there. The spline computes in float throughout, while the polynomial computes in double and narrows once at the end. If the callable received a double, the subtraction `x[i] - good.x[piece]` would change type and the spline could differ in its last bits. I therefore pass the float `x[i]` unchanged and narrow only the returned value. For the spline that conversion does nothing, and for the polynomial it is the same single `static_cast<float>` as today.

I choose a template parameter over `std::function` because it needs no new header and adds no indirect call for each bad point. Merging the two repairs into one function with a mode argument would be worse: their fits have little in common, and `polynomial_repair` also reports `singular`. The shared part is really just the walk over the bad points.

The third case is `jump_fit`. It holds `sum_dx_left`, `sum_left` and `count_left` beside three right-hand twins, and an if/else updates one set or the other with identical statements. A small struct with `dx`, `y` and `count` lets the loop choose a side with the same `i <= njump` test and then update it once. The sums stay double and the terms arrive in the same order, so the accumulated values are identical.

The matrix in the same function is also hard to check. `a` starts as nine zeros, and six entries are then assigned by index, one of them an explicit zero for `a[7]`. To verify the layout, a reader has to translate each index into a column and a row. If I build the array after the loop, with one column on each source line, the structure is visible directly. The comment that explains the parameters and the storage order then belongs beside that array, and it should also say which zeros are the unused lower triangle and which one is a real entry of the matrix.

An example checks the assembly. Let x be 1, 2, 3, 4 and y be 1, 2, 8, 9, with `njump` 2, so the origin is 2 and the values of `dx` are -1, 0, 1 and 2. The left sums are dx -1, y 3 and count 2; the right sums are dx 3, y 17 and count 2. Under the present code `a` ends as 6, 0, 0, -1, 2, 0, 3, 0, 2, and `r` as 25, 3, 17, with `rnorm` 150. The column-wise initialiser gives those same numbers in the same positions. The exact solution is slope 1, left offset 2 and right offset 7, so the height is 5 apart from any single-precision rounding in the solver.

The fourth case is the correction list. A point and its value form one entry, but appending, compacting and clearing each write the two spans separately, with a `static_cast<std::size_t>` on every index. A helper that writes one entry keeps the pair together. It can take the list by const reference as the existing functions do, since the spans refer to outside storage and the writes still land there. The comment in `append_correction` that explains this remains true.

Compaction in `renumber_corrections` is the one place where aliasing could matter, because it reads slot `j` and writes slot `kept` of the same spans. The helper takes the value by copy, so the read from `j` is complete before anything is written. When `kept` is 1 and `j` is 2, the value from slot 2 goes into slot 1 beside the renumbered point, exactly as now. When the two indices are equal, the value is written back onto itself. The freed slots still get point 0 and value 0, and `list.count` is still set last.

I leave the full-list check and the increment of the count in `append_correction`, outside the helper. Clearing must not touch the count and compaction sets it once at the end, so a helper that also counted would suit just one of its three uses. The new pieces can stay internal, since no caller needs them. The deglitching command calls these functions through their declared signatures, and those do not move.

The existing repair tests already exercise both repairs, the jump height, the 50-slot limit of the list and the renumbering, so they should pass as they stand. If I were to strengthen them, I would use a run with unequal `left` and `right`, which would expose a mistake in the order or the skipped range. A jump fit with `njump` 1 would be the other useful case, because the left side then holds a single point and any mix-up between the two sides shows at once.

I deliberately leave the normal-equation loop of the polynomial alone. It builds its sums in double for a variable number of terms, whereas `jump_fit` fills a fixed three by three system in single precision. Forcing both through one assembly routine would either change the precision of one of them or add parameters that obscure both. What remains is four small consolidations, each removing a pair or triple of statements that had to be kept in step by hand.

@@ -30,15 +30,34 @@
   assert(run.left >= 1 && run.right >= 1 && run.first - run.left >= 0 &&
          static_cast<std::size_t>(run.last + run.right) < x.size());
   GoodPoints good;
-  for (int i = run.first - run.left; i < run.first; ++i) {
+  for (int i = run.first - run.left; i <= run.last + run.right; ++i) {
+    // The bad points in the middle take no part in the fit.
+    if (i >= run.first && i <= run.last) continue;
     good.x.push_back(x[i]);
     good.y.push_back(y[i]);
   }
-  for (int i = run.last + 1; i <= run.last + run.right; ++i) {
-    good.x.push_back(x[i]);
-    good.y.push_back(y[i]);
-  }
   return good;
+}
+
+// The values of `fit` at the bad points, first to last. `fit` gets x as the float it is stored as;
+// only its result is narrowed, so each fit computes in its own precision.
+template <typename Fit>
+std::vector<float> values_at_bad_points(std::span<const float> x, const BadRun& run, Fit fit) {
+  std::vector<float> values;
+  for (int i = run.first; i <= run.last; ++i) values.push_back(static_cast<float>(fit(x[i])));
+  return values;
+}
+
+// The sums over the points on one side of a step.
+struct SideSums {
+  double dx = 0.0, y = 0.0;
+  int count = 0;
+};
+
+// Writes slot j (0-based) of the list; the count is left to the caller.
+void set_entry(const CorrectionList& list, int j, std::int32_t point, float value) {
+  list.points[static_cast<std::size_t>(j)] = point;
+  list.values[static_cast<std::size_t>(j)] = value;
 }
 
 }  // namespace
@@ -52,14 +71,12 @@
   numeric::SPLCOF(good.x, good.y, b, c, d);
   // The piece that starts at the last good point on the left.
   const std::size_t piece = static_cast<std::size_t>(run.left - 1);
-  std::vector<float> values;
-  for (int i = run.first; i <= run.last; ++i) {
+  return values_at_bad_points(x, run, [&](float xi) {
     // The step is measured from that left point's x, the origin of its piece; with left 2 the
     // piece index is 1, spanning good.x[1] to good.x[2].
-    const float step = x[i] - good.x[piece];
-    values.push_back(good.y[piece] + step * (b[piece] + step * (c[piece] + step * d[piece])));
-  }
-  return values;
+    const float step = xi - good.x[piece];
+    return good.y[piece] + step * (b[piece] + step * (c[piece] + step * d[piece]));
+  });
 }
 
 int highest_repair_order(int good) {
@@ -97,26 +114,22 @@
   numeric::DCHOL(a, terms, terms, r, rnorm, 0.0, ierr);
   PolynomialRepair repair;
   repair.singular = ierr != 0;
-  for (int i = run.first; i <= run.last; ++i) {
-    const double t = x[i] / scale;
+  repair.values = values_at_bad_points(x, run, [&](float xi) {
+    const double t = xi / scale;
     double value = 0.0;
     // After DCHOL, r is read as the coefficients, lowest power first, evaluated by Horner's rule
     // in the same scaled t.
     for (int k = order; k >= 0; --k) value = value * t + r[static_cast<std::size_t>(k)];
-    repair.values.push_back(static_cast<float>(value));
-  }
+    return value;
+  });
   return repair;
 }
 
 JumpFit jump_fit(std::span<const float> x, std::span<const float> y, int njump) {
   const int n = static_cast<int>(std::min(x.size(), y.size()));
   assert(njump >= 1 && njump < n);
-  // Parameters: slope s, left offset a, right offset b; column-major upper
-  // triangle of the normal matrix.
-  float a[9] = {}, r[3] = {}, rnorm = 0.0f;
-  double sum_dx2 = 0.0, sum_dx_left = 0.0, sum_dx_right = 0.0, sum_dxy = 0.0, sum_left = 0.0, sum_right = 0.0,
-         sum_y2 = 0.0;
-  int count_left = 0, count_right = 0;
+  double sum_dx2 = 0.0, sum_dxy = 0.0, sum_y2 = 0.0;
+  SideSums left, right;
   // Offsets are relative to point njump (1-based), so each offset is its line's value at that
   // point.
   const float origin = x[njump - 1];
@@ -127,27 +140,19 @@
     sum_dx2 += dx * dx;
     sum_dxy += dx * yi;
     sum_y2 += yi * yi;
-    if (i <= njump) {
-      sum_dx_left += dx;
-      sum_left += yi;
-      ++count_left;
-    } else {
-      sum_dx_right += dx;
-      sum_right += yi;
-      ++count_right;
-    }
-  }
-  a[0] = static_cast<float>(sum_dx2);
-  a[3] = static_cast<float>(sum_dx_left);
-  a[4] = static_cast<float>(count_left);
-  a[6] = static_cast<float>(sum_dx_right);
-  // Zero because no point counts toward both offsets.
-  a[7] = 0.0f;
-  a[8] = static_cast<float>(count_right);
-  r[0] = static_cast<float>(sum_dxy);
-  r[1] = static_cast<float>(sum_left);
-  r[2] = static_cast<float>(sum_right);
-  rnorm = static_cast<float>(sum_y2);
+    SideSums& side = i <= njump ? left : right;
+    side.dx += dx;
+    side.y += yi;
+    ++side.count;
+  }
+  // Parameters: slope s, left offset a, right offset b; upper triangle of the normal matrix, one
+  // column per line. The 0 in the last column is a real entry, because no point counts toward both
+  // offsets; the other zeros are the unused lower triangle.
+  float a[9] = {static_cast<float>(sum_dx2), 0.0f, 0.0f,
+                static_cast<float>(left.dx), static_cast<float>(left.count), 0.0f,
+                static_cast<float>(right.dx), 0.0f, static_cast<float>(right.count)};
+  float r[3] = {static_cast<float>(sum_dxy), static_cast<float>(left.y), static_cast<float>(right.y)};
+  float rnorm = static_cast<float>(sum_y2);
   int ierr = 0;
   numeric::SCHOL(a, 3, 3, r, rnorm, 0.0f, ierr);
   // After SCHOL, r holds s, a and b, so the height is b - a.
@@ -158,8 +163,7 @@
   if (list.count < 0 || static_cast<std::size_t>(list.count) >= list.points.size()) return false;
   // The list is a const reference, but its spans and count refer to outside storage, so these
   // writes land there.
-  list.points[static_cast<std::size_t>(list.count)] = point;
-  list.values[static_cast<std::size_t>(list.count)] = value;
+  set_entry(list, list.count, point, value);
   ++list.count;
   return true;
 }
@@ -180,14 +184,10 @@
       point = -std::max(first - 1, -point - removed);
     }
     // kept never passes j, so entries are compacted in place in their order.
-    list.points[static_cast<std::size_t>(kept)] = point;
-    list.values[static_cast<std::size_t>(kept)] = list.values[static_cast<std::size_t>(j)];
+    set_entry(list, kept, point, list.values[static_cast<std::size_t>(j)]);
     ++kept;
   }
-  for (int j = kept; j < entries; ++j) {
-    list.points[static_cast<std::size_t>(j)] = 0;
-    list.values[static_cast<std::size_t>(j)] = 0.0f;
-  }
+  for (int j = kept; j < entries; ++j) set_entry(list, j, 0, 0.0f);
   list.count = kept;
 }
 
